The database tests exercise statements made with prepare and exec, but not kept statements, the ones that are prepared once and reused for work that repeats. A lease that leaves its statement mid-row, or a bad kept statement that fails silently, would go unnoticed. Cover reuse of one kept statement with new bindings, the release of its read when a lease ends, and its failure reporting.

FailuresSayWhy checks that exec returns false for a missing table, that last_error names that table, and that prepare("select from") gives a statement that is not ok. It asks nothing of kept or exec_kept. Database promises more for those two: a kept statement comes reset, it is reset again when the lease ends, and ok() reports whether preparing worked. Since the same sqlite3_stmt is lent out again and again, a missed reset harms the next user and not the code that caused it, so this contract deserves its own test.

The reuse test puts two rows into table b through exec_kept with one SQL text, then reads them back through two leases on one select. Each lease takes a single step and ends while its row is still current, which is the awkward case. SQLite refuses to bind parameters on a statement that is in the middle of a row, so a second lease that did not come reset would already fail at bind. With id 1 the read gives 10 and with id 2 it gives 20, so a stale binding from the first lease would also show up as a wrong value.

Those reads alone cannot tell a reset at the end of a lease from a reset at the start of the next one. The difference matters, because a select left on a row keeps its read open after its user has gone. SQLite refuses to drop a table while another statement on the same connection is still reading, even if that statement reads a different table. Dropping table a after the second lease therefore succeeds only if the destructor of KeptStatement really reset the select on b. I prefer this to calling reset by hand in the test, which would hide the very thing to be pinned down. The drop comes last, so nothing in the test depends on how a kept statement behaves after a schema change.

For failures I extend FailuresSayWhy, because it already holds the matching checks for exec and prepare. Today "insert into nosuch values (1)" goes through exec only, and last_error has to contain "nosuch". The new check sends "insert into nokept values (1)" through exec_kept, expects false, and looks for "nokept" in last_error. The different table name matters: with "nosuch" again, text left over from the earlier exec failure would satisfy the check. The malformed "select from" goes through kept as well, where the lease must still be safe to use and its ok() must be false. The comment above the test lists the failure paths, so it has to mention the kept forms too.

I leave one question out: whether a text that failed to prepare is tried again on the next call. Database has a separate failed_kept_ member for that case, so it probably is, but the declared contract does not say so, and a test should not settle it by accident. The new checks rest on what the header states and on SQLite's own rules, so no production code should have to change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(st.column_index("missing"), -1);
   EXPECT_TRUE(st.is_null("missing"));
   EXPECT_EQ(st.get_int("missing"), 0);
+}
+
+// One SQL text is leased twice, and each lease ends with its row still current. The second lease
+// must come reset, or its bind would be refused.
+TEST_F(DatabaseTest, KeptStatementsAreResetBetweenAndAfterLeases) {
+  ASSERT_TRUE(db->exec_kept("insert into b values (?, ?)", {int64_t{1}, int64_t{10}}));
+  ASSERT_TRUE(db->exec_kept("insert into b values (?, ?)", {int64_t{2}, int64_t{20}}));
+  for (int64_t id = 1; id <= 2; ++id) {
+    KeptStatement st = db->kept("select n from b where id = ?");
+    ASSERT_TRUE(st->ok()) << db->last_error();
+    ASSERT_TRUE(st->bind({id}));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->get_int("n"), id * 10);
+  }
+  // SQLite drops no table while a statement of the same connection is still reading, whichever
+  // table it reads; so this shows that the end of the last lease reset the select.
+  EXPECT_TRUE(db->exec("drop table a")) << db->last_error();
 }
 
 TEST_F(DatabaseTest, TextIsStoredAsUtf8AndReadBackAsWindows1252) {
@@ -136,13 +153,18 @@
   EXPECT_EQ(db->query_int("select sum(id) from b"), 3);
 }
 
-// Each failure path: exec returns false with last_error naming the table; bad SQL gives a
-// statement that is not ok; query_int returns the given fallback -5 when no row matches;
-// query_rows on an empty table is engaged but empty, unlike a failure.
+// Each failure path: exec and exec_kept return false with last_error naming the table; bad SQL
+// gives a statement that is not ok, whether prepared or kept; query_int returns the given
+// fallback -5 when no row matches; query_rows on an empty table is engaged but empty, unlike a
+// failure.
 TEST_F(DatabaseTest, FailuresSayWhy) {
   EXPECT_FALSE(db->exec("insert into nosuch values (1)"));
   EXPECT_NE(db->last_error().find("nosuch"), std::string::npos);
+  // Another table name, so that the text left by the failure above cannot pass for this one.
+  EXPECT_FALSE(db->exec_kept("insert into nokept values (1)"));
+  EXPECT_NE(db->last_error().find("nokept"), std::string::npos);
   EXPECT_FALSE(db->prepare("select from").ok());
+  EXPECT_FALSE(db->kept("select from")->ok());
   EXPECT_EQ(db->query_int("select n from a where id = 99", {}, -5), -5);
   auto rows = db->query_rows("select id from b");
   ASSERT_TRUE(rows);
